RaycastAll is harder to follow than its job warrants. It finds the distance to the far side of the broadphase bounds by decoding the bits of a corner number, and it stores the ray's end points in the collector only to pass them to rayTest. Simplify both without changing any ray cast result.

The cap on the ray needs one number: the distance from the ray's origin to the farthest corner of the box between mn and mx. The present code builds all eight corners, using the three low bits of corner to pick mn or mx on each axis, and keeps the largest length in reach. This is correct, but the bit trick needs its own explanation in the comment. Separately, RayCollector has from and to members that RaycastAll fills and then passes to world.rayTest next to cb itself. They make the collector look as if it needs the end points to judge hits, when they are only arguments of that call.

The axes of an axis-aligned box are independent, so the farthest corner has, on each axis, whichever bound is farther from the origin. Taking the larger absolute offset per axis and then a single glm::length gives reach directly. I prefer this to naming the corners or moving the loop into a helper, because either would keep the enumeration. For the end points, passing both ToBt results straight to rayTest is enough. The temporaries live until the call returns, and Bullet takes both points by const reference.

Take an origin at (0, 0, 0) with mn (-1, -3, 0) and mx (2, 1, 6). The present loop finds its maximum at corner 5, which is (2, -3, 6), and reach is 7. The new lines take 2, 3 and 6 as the per-axis offsets, and their length is also 7. A maxDistance of 1e30, the default in Physics, is then capped at 8, while a maxDistance of 5 stays 5. The sign of an offset does not affect its square, so for finite bounds I expect the same float and not merely a close one. An origin outside the box needs no special case, since the absolute offsets cover it.

The std::min with reach + 1.0f and the finiteness check after it stay as they are, so hit fractions still scale by the same length. The from and to members can go if nothing else reads them, which the compiler will confirm. A test should pin down an unlimited ray that reaches a collider at the far edge of the bounds, with the farthest corner mixing minimum and maximum bounds as above, and a short maxDistance that still stops before that collider.

@@ -18,7 +18,6 @@
     uint32_t mask = 0;
     bool hitTriggers = true;
     WorldImpl* world = nullptr;
-    btVector3 from, to;
     struct Hit {
         uint32_t collider;
         float fraction;
@@ -106,14 +105,11 @@
     // Cap the ray at the far side of everything, so float fractions keep their precision.
     btVector3 mn, mx;
     broadphase.getBroadphaseAabb(mn, mx);
-    float reach = 0;
-    // The bits of corner pick min or max per axis: 5 (binary 101) is max x, min y, max z. No point
-    // of a box is farther from the origin than its farthest corner.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 p((corner & 1) ? mx.x() : mn.x(), (corner & 2) ? mx.y() : mn.y(),
-               (corner & 4) ? mx.z() : mn.z());
-        reach = std::max(reach, glm::length(p - ray.origin));
-    }
+    // No point of a box is farther from the origin than its farthest corner, which on each axis lies
+    // at the bound farther from the origin: with bounds -10 and 40 and the origin at 5, that is 40,
+    // an offset of 35.
+    Vec3 farthest = glm::max(glm::abs(ToVec(mn) - ray.origin), glm::abs(ToVec(mx) - ray.origin));
+    float reach = glm::length(farthest);
     // With reach 50, an infinite maxDistance gives 51 and a maxDistance of 10 stays 10.
     float length = std::min(maxDistance, reach + 1.0f);
     if (!std::isfinite(length) || length <= 0) return out;
@@ -121,9 +117,7 @@
     cb.mask = mask.bits;
     cb.hitTriggers = triggers == QueryTriggers::Collide;
     cb.world = this;
-    cb.from = ToBt(ray.origin);
-    cb.to = ToBt(ray.origin + dir * length);
-    world.rayTest(cb.from, cb.to, cb);
+    world.rayTest(ToBt(ray.origin), ToBt(ray.origin + dir * length), cb);
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const RayCollector::Hit& x, const RayCollector::Hit& y) { return x.fraction < y.fraction; });
     for (auto& h : cb.hits) {
